When `kivo render` yields nothing usable, these tests say too little or even pass. A program that cannot start, hangs or crashes shows up only as status -1 without a reason, and whatever a hung program had printed is lost. The direction field and sample cases can count pixels in a picture left by the previous case, and one of them is satisfied by an unreadable picture. The failure cases accept any file, even an empty one. An unusable temporary directory also goes unnoticed. Such situations should fail where they occur and say why.

The `render` helper folds three different situations into one value. If `waitForFinished(120000)` returns false, it returns a `Result` whose `status` is -1 and whose `out` and `err` are empty, whether the program never started or was still running after 120 seconds. If the program crashes, `status` is -1 as well, though the output is read. A test that prints `r.err` on a wrong status therefore prints nothing in the first two situations, and nothing says which of the three has happened.

`QProcess` already knows the difference, so the helper can report it. `error()` equals `QProcess::FailedToStart` when the binary cannot be launched, and `errorString()` describes the problem in each situation. I report it with `ADD_FAILURE()`, because that is non-fatal and so may be used in a function that returns a value. Writing the reason into `r.err` would be the alternative, but that field stands for what the program itself wrote, and mixing the test's own words into it would blur checks on its text. The status stays -1 in all three situations, so an expectation on a real exit status still fails as before.

Take a wrong path in `KIVO_BINARY`. Today the caller gets status -1 and an empty `err`. With the new lines the caller still gets status -1, but the test also records that the binary did not start, together with Qt's reason. For a program that hangs, the helper now records that it did not finish, kills it, waits for it to end and then goes on to read both output channels, so a message printed before the hang survives. A program that never started has no output to read, which is why that branch returns early.

The loop over the drawing cases has a subtler gap. Each run writes to the same `in.png`, and nothing deletes the picture between runs. Suppose one case leaves a picture with 8410 blue pixels and the next run exits with the expected status and messages but writes no picture. If that next case asks for at least 3600 blue pixels, it passes on the old picture. Removing `in.png` before each run closes this. On the first pass there is no such file, and `QFile::remove` merely returns false, which is harmless.

Removal alone is not enough, because a missing picture can satisfy the case whose `minBlue` is 0. A `QImage` that could not be loaded has an empty `rect()`, so the count is presumably 0, and 0 meets both `EXPECT_GE(blue, 0)` and `EXPECT_LT(blue, 200)`. I therefore expect the size to be 1035 x 560 before the count is judged. A null image has size 0 x 0 and fails there. I prefer the size to a plain `isNull()` check, since it also catches a picture of the wrong dimensions. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

The failure cases have a similar weakness: they compare only `files().isEmpty()` with `!c.writes`. A file of zero bytes counts as written. The cleanup loop already visits each file in the directory, so it is the natural place to load the file and expect 1165 x 720 before deleting it. Where no file is left, the loop body does not run, so cases that write nothing are unaffected.

Both sizes are what I take the default window to give for the inner rectangle and the full graph, respectively. They should hold here, because they probably do not depend on the equations or on what is drawn. That is still worth confirming for the run that ends with an error, where the picture may be only partly drawn but should have its full dimensions.

Finally, `path` relies on `dir` without anyone asking whether the directory was created. If it was not, the paths handed to the program are useless and the resulting failures point at `kivo` instead of the machine. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops such a test before its body and prints the directory's own error. The checks already in these places keep their expectations, so a healthy program should see no difference.

@@ -24,6 +24,11 @@
 class RenderCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    void SetUp() override {
+        // Without the directory every path below is useless, and the program is not to blame.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     QString path(const char* name) const { return dir.filePath(name); }
 
@@ -37,8 +42,19 @@
         args.prepend("render");
         p.start(QStringLiteral(KIVO_BINARY), args);
         Result r;
-        if (!p.waitForFinished(120000)) return r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The status stays -1 unless the program ended by itself; say what happened instead.
+        if (!p.waitForFinished(120000)) {
+            const bool started = p.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << KIVO_BINARY << (started ? " did not finish: " : " did not start: ")
+                          << p.errorString().toStdString();
+            if (!started) return r;
+            p.kill(); // what it wrote until now is still worth reading
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << KIVO_BINARY << " crashed: " << p.errorString().toStdString();
+        } else {
+            r.status = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -153,8 +169,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.endsWith(c.message)) << r.err.toStdString();
         EXPECT_EQ(files().isEmpty(), !c.writes) << files().join(' ').toStdString();
-        for (const auto& f : files())
+        for (const auto& f : files()) {
+            // What an error leaves behind is a readable picture of the usual size.
+            EXPECT_EQ(QImage(dir.filePath(f)).size(), QSize(1165, 720)) << f.toStdString();
             QFile::remove(dir.filePath(f));
+        }
     }
 }
 
@@ -236,6 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(path("in.png")); // never look at the picture of the case before
         const Result r = render(c.args + QStringList{"--inside", path("in.png")});
         EXPECT_EQ(r.status, c.status);
         if (c.message.isEmpty())
@@ -245,6 +265,8 @@
         const QImage in(path("in.png"));
         // Inside the axes and ticks, which are fuchsia and blue themselves.
         const int blue = countColor(in, kBlue, in.rect());
+        // A missing picture has no blue pixels either, which would do where minBlue is 0.
+        EXPECT_EQ(in.size(), QSize(1035, 560));
         EXPECT_GE(blue, c.minBlue);
         if (c.minBlue == 0) {
             EXPECT_LT(blue, 200) << "only the ticks";
